Three tests of the sample data generators keep their inputs apart from the checks on them. The determinism test writes three statistics databases first and needs a comment to say which file has which seed. The tests for refused team lists and for plain letters run one-off tables through a loop, so failures in different cases are reported at the same source line.

Simplify these tests so that each of these checks shows its own input and a failure points at its own case. Keep the same inputs, expected values and test names; only the failure output may differ.

Three of the tests share one awkwardness: the input of a check stands in one place and the check in another. In `SameSeedGivesTheSameFilesAndAnotherSeedOthers`, three calls to `WriteStatsDatabase` come first and two comparisons follow. A comment has to explain that `a.db` and `b.db` share seed 7 and that `c.db` uses seed 8. The comparisons mention only file names, so a reader must carry the seeds over from the lines above.

The other two tests declare an anonymous struct, fill an array with it and loop over the array. The team list test has five faults, and the loop body wraps a try block around `read`, with one failure path inside the try and another inside the catch. The letters test has seven names and a single `EXPECT_EQ` in its loop. Each table exists for one loop only, so it saves little and adds a layer to read through.

The loops also cost something when a check fails. GoogleTest reports the line of the assertion, and every case of a loop shares that line. In the fault loop, a wrong message is reported as a comparison of `find` with `std::string::npos`, followed by `e.what()`. The fragment that was expected is named only as `fault.message`, so its value does not appear in the output.

For the statistics files I want a small local lambda, `stats`, that takes a file name and a seed, writes the database and returns its bytes through `Contents`. This matches the style of the team list test, which already has a local `read` lambda. The bytes for `a.db` with seed 7 are kept in `first`. The two comparisons then read as `first` against `stats("b.db", 7)` and `first` against `stats("c.db", 8)`. The seed now stands in the comparison itself, and the comment that mapped files to seeds is no longer needed.

I leave the pair of game databases as it is. Both files there use seed 7 and are compared with one `EXPECT_EQ` directly below, so there is no mapping to remember. A second lambda would take more lines than the two writes it replaces. The check that `g1.db.tmp` is absent also depends on that file name, and it stays readable next to the plain write.

For the refused team lists, the part worth sharing is the conversion of an exception into something an assertion can compare. A lambda named `refusal` calls `read` and returns the text of the `std::runtime_error`, or the word "accepted" when nothing is raised. Each case then becomes one assertion with the expected fragment and the faulty text side by side. I considered a lambda that performs the assertion itself, but every failure would then still be reported at the line inside that lambda.

The assertion I choose is `EXPECT_PRED_FORMAT2` with `::testing::IsSubstring`, which belongs to the GoogleTest header this file already uses. It checks the same thing as `find` against `npos`, and on failure it prints both the actual string and the expected substring. The match has to stay partial, because a prefix such as the file path may precede the line number. The comment that says so moves to the head of the five assertions.

Take the list whose second row has `red` as its background colour. Under the present loop, `read` raises, the catch block searches for ":3: not a colour number: red", and the case passes when that fragment is found. With `refusal`, the same text yields the same message, and the same fragment is looked for in it. If the reader named line 2 instead, the present output would show two equal `npos` values and the message. The new output would show the message and the fragment with ":3:", at the line of that case.

The case where a faulty list is accepted needs care, since it must not slip through. Today the `ADD_FAILURE` after `read` handles it. In the new form `refusal` returns "accepted", and none of the five expected fragments occurs in that word, so the substring check fails. The raw text of the list is no longer printed after "accepted: ", but the failure shows the expression passed to `refusal` and the line of the case. An exception of a type other than `std::runtime_error` still passes through uncaught, as it does in the loop.

The letters test needs no helper at all. Seven direct calls to `sampledata::AsciiLetters` replace the table and the loop. For "Ibáñez" the loop compares the result with "ibanez" through `c.name` and `c.letters`, and prints the name only because it is streamed on. A direct `EXPECT_EQ` compares the same two values, and its failure text already contains the call with the literal name. The last case keeps its empty expected string for "日本", and the comment about folded accents now introduces the cases instead of following them.

The assertions remain non-fatal, so one failing case does not hide the ones after it. The five team lists still reuse one `teams.tsv`, because `refusal` goes through the existing `read`. In the determinism test the order of work shifts slightly: `b.db` is compared before `c.db` is written. The three files have different names and each write gets its seed as an argument, so this has no effect on what is compared.

The only supporting change is an include of `<cstdint>`, because the `stats` lambda names `std::uint64_t` for its seed. `WriteStatsDatabase` takes its seed as that type, so no conversion is introduced. No new behaviour needs pinning down, since these are the tests themselves. What matters in review is that all five faults, all seven names and both statistics comparisons are still there with the same values.

@@ -1,6 +1,7 @@
 // The sample data generators: same seed, same files; the team list they read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -31,12 +32,15 @@
 TEST(SampleDataGenerator, SameSeedGivesTheSameFilesAndAnotherSeedOthers) {
     testing_support::TempFolder folder;
     const sampledata::LeagueHistory history{1926, 1932};
-    // Files a and b share seed 7 and must be equal. File c uses seed 8 and must differ.
-    sampledata::WriteStatsDatabase((folder / "a.db").string(), 7, history);
-    sampledata::WriteStatsDatabase((folder / "b.db").string(), 7, history);
-    sampledata::WriteStatsDatabase((folder / "c.db").string(), 8, history);
-    EXPECT_EQ(Contents(folder / "a.db"), Contents(folder / "b.db"));
-    EXPECT_NE(Contents(folder / "a.db"), Contents(folder / "c.db"));
+    // Writes a statistics database with the given seed and returns its bytes.
+    auto stats = [&](const std::string& name, std::uint64_t seed) {
+        const std::string path = (folder / name).string();
+        sampledata::WriteStatsDatabase(path, seed, history);
+        return Contents(path);
+    };
+    const std::string first = stats("a.db", 7);
+    EXPECT_EQ(first, stats("b.db", 7));
+    EXPECT_NE(first, stats("c.db", 8));
 
     sampledata::WriteGameDatabase((folder / "g1.db").string(), kTeams, 7);
     sampledata::WriteGameDatabase((folder / "g2.db").string(), kTeams, 7);
@@ -66,6 +70,15 @@
         std::ofstream(path, std::ios::binary) << text;
         return sampledata::ReadSampleTeams(path);
     };
+    // The message the reader refuses the text with, or "accepted" when it raises nothing.
+    auto refusal = [&](const std::string& text) -> std::string {
+        try {
+            read(text);
+            return "accepted";
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+    };
 
     // A CRLF line ending and a trailing blank line are accepted, and a negative colour number is
     // kept as written.
@@ -77,41 +90,29 @@
     EXPECT_EQ(teams[0].backColor, -2147483643);
     EXPECT_EQ(teams[0].fontColor, 65535);
 
-    const struct {
-        std::string text, message;
-    } faults[] = {
-        {"Team\tLogo\n", ":1: expected the header line"},
-        {header + "A\tB\tC\ta.jpg\t1\n", ":2: expected 6 tab-separated fields"},
-        {header + "A\tB\tC\ta.jpg\t1\t2\nD\tE\tF\td.jpg\tred\t2\n", ":3: not a colour number: red"},
-        {header + "A\tB\tC\t../a.jpg\t1\t2\n", ":2: the logo file is a bare file name"},
-        {header, "no teams"},
-    };
-    for (const auto& fault : faults) {
-        try {
-            read(fault.text);
-            ADD_FAILURE() << "accepted: " << fault.text;
-        } catch (const std::runtime_error& e) {
-            // Only part of the message is checked, so a prefix such as the file path may come
-            // before the ":N:".
-            EXPECT_NE(std::string(e.what()).find(fault.message), std::string::npos) << e.what();
-        }
-    }
+    // Only part of each message is checked, so a prefix such as the file path may come before the
+    // ":N:".
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, ":1: expected the header line",
+                        refusal("Team\tLogo\n"));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, ":2: expected 6 tab-separated fields",
+                        refusal(header + "A\tB\tC\ta.jpg\t1\n"));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, ":3: not a colour number: red",
+                        refusal(header + "A\tB\tC\ta.jpg\t1\t2\nD\tE\tF\td.jpg\tred\t2\n"));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, ":2: the logo file is a bare file name",
+                        refusal(header + "A\tB\tC\t../a.jpg\t1\t2\n"));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no teams", refusal(header));
 }
 
 TEST(SampleDataGenerator, PlayerIdsUsePlainLettersOfTheName) {
-    const struct {
-        const char* name;
-        const char* letters;
-    } cases[] = {{"Ibáñez", "ibanez"},
-                 {"O'Rourke", "orourke"},
-                 {"D'Amico", "damico"},
-                 {"Joaquín", "joaquin"},
-                 {"Van Der-Meer", "vandermeer"},
-                 {"Zoë", "zoe"},
-                 {"日本", ""}};
     // Accents fold to plain letters, and apostrophes, spaces and hyphens are dropped, giving lower
     // case. A name with no Latin letters gives an empty string.
-    for (const auto& c : cases) EXPECT_EQ(sampledata::AsciiLetters(c.name), c.letters) << c.name;
+    EXPECT_EQ(sampledata::AsciiLetters("Ibáñez"), "ibanez");
+    EXPECT_EQ(sampledata::AsciiLetters("O'Rourke"), "orourke");
+    EXPECT_EQ(sampledata::AsciiLetters("D'Amico"), "damico");
+    EXPECT_EQ(sampledata::AsciiLetters("Joaquín"), "joaquin");
+    EXPECT_EQ(sampledata::AsciiLetters("Van Der-Meer"), "vandermeer");
+    EXPECT_EQ(sampledata::AsciiLetters("Zoë"), "zoe");
+    EXPECT_EQ(sampledata::AsciiLetters("日本"), "");
 }
 
 }  // namespace
